When an imported card's CATEGORIES value differs from an existing group's name only in upper or lower case, such as "friends" and "Friends", the import creates a second group. A category holding the store's field separator gets another new group each time it appears. Cards should join the existing group in both cases, with an exact name still preferred, so that imports don't clutter the group list with near-duplicates.

GroupFor looks a category up by comparing group_name with the category using ==. When nothing matches, it builds a CardGroup, replaces the field separator in its name, inserts it and appends it to groups_. Address books do not agree on capitalisation, so a user who already has "Friends" and imports a card with the category "friends" ends up with two groups that mean the same thing. The contacts are then split between them, and the user has to merge the groups by hand.

The separator case has a different cause. The lookup uses the raw category, but the stored name is the one that ReplaceSeparator has changed. Take a category made of "A", kValueSeparator and "B". The first card finds nothing and stores a group named "A~^B". The second card compares the raw text with "A~^B", finds no match again and inserts another "A~^B". Importing the same file twice is meant to add nothing the second time, and this lookup works against that. Under the new lines the name is put into its stored form first, so the second card finds "A~^B" and nothing is inserted.

For letter case I put the lookup into a small helper, GroupNamed, which makes two passes over the groups. The first pass wants an exact name, and the second accepts a name that is equal when ASCII case is ignored. A single case-insensitive pass would be shorter, but it would be wrong for a user who keeps both "VIP" and "vip" on purpose: a card for "vip" would land in whichever group comes first. With two passes, such a card still goes to "vip". In the earlier example, "friends" fails the exact pass, matches "Friends" in the second pass, and no group is created.

EqualsAscii from the vCard text helpers already does this comparison, so I use it and include its header directly. It ignores case for ASCII letters only, so "É" and "é" remain different names. I accept that limit, because folding case for the whole of Unicode needs far more than a lookup of group names justifies. I also leave the spelling of existing groups alone: the first spelling stays, and later cards adopt it. A group created during the import is pushed onto groups_, so two spellings within one file also end up in one group. When a --group id is set, GroupFor returns before it looks at the category, so that path does not change.

Tests should pin down four cases. A card with "friends" joins a live "Friends" and the number of groups stays the same. With "VIP" and "vip" both live, a card for each goes to its exact match, whatever their order. Two cards in one file with "Work" and "WORK" create one group, named "Work". Two cards whose category holds the separator share one group with the replaced name, and importing that file again adds no further group.

@@ -17,6 +17,7 @@
 #include "store/ContactStore.h"
 #include "vcard/ContactMerge.h"
 #include "vcard/VCardReader.h"
+#include "vcard/VCardText.h"
 #include "vcard/VCardToContact.h"
 
 namespace kivtal::vcard {
@@ -189,14 +190,26 @@
         // With --group the category is ignored, and every card goes to that group.
         if (groupId_ != 0) return FindGroup([&](const CardGroup& g) { return g.group_id == groupId_; });
         if (category.empty()) return nullptr;
-        if (const CardGroup* g = FindGroup([&](const CardGroup& g) { return g.group_name == category; })) return g;
         CardGroup group;
         group.group_name = category;
         // The separator is replaced in the stored name as well, the same way as in contact fields.
+        // This comes before the lookup, so a category that holds one finds the group an earlier
+        // card or import made for it.
         ReplaceSeparator(group.group_name);
+        if (const CardGroup* existing = GroupNamed(group.group_name)) return existing;
         if (InsertGroup(db_, group) != 0) return nullptr;
         groups_.push_back(group);
         return &groups_.back();
+    }
+
+    // The group with exactly this name, else the first whose name differs only in the case of
+    // ASCII letters ("friends" finds "Friends"); null when there is neither.
+    const CardGroup* GroupNamed(const std::string& name) const {
+        // The exact name is tried on every group first, so a user who keeps both "VIP" and "vip"
+        // gets each card in the group it names.
+        const CardGroup* exact = FindGroup([&](const CardGroup& g) { return g.group_name == name; });
+        if (exact != nullptr) return exact;
+        return FindGroup([&](const CardGroup& g) { return EqualsAscii(g.group_name, name); });
     }
 
     template <class Pred>
